A project records where its photograph came from, and that path is kept exactly as saved. Once the project and its photograph are moved together, the record points at a place that no longer exists. A path saved on Windows and opened elsewhere fares worse: it is joined to the project's folder as if it were relative. When the recorded file is missing, the photograph should be looked for in or next to the project's folder, and the document should record the place found. If nothing is found, a missing local path stays as recorded, and a Windows path is set aside with a report.

The source photograph's path is resolved purely as text today. An absolute path goes straight to `QDir::cleanPath` and then into `set_source_photograph`. A relative path is first joined to `project_folder`, or dropped when there is no absolute folder to join it to. Nothing on the way asks whether a file exists at the result, so the document can end up recording a place that holds no photograph.

That matters because of what the record is for. The header describes it as the photograph the project was made from, kept so that an export does not replace it. If the record names a dead path while the real photograph sits beside the project under a new folder, the export has probably nothing useful to compare its target with. The record should follow the photograph when both have moved together.

Take a project now in "/new/p" whose record says "/old/p/photos/a.jpg", with the photograph now at "/new/p/photos/a.jpg". The present lines find the path absolute, clean it and store "/old/p/photos/a.jpg". With the new lines that path fails the `isFile` test, the search tries the end of the path against the new location, and "/new/p/photos/a.jpg" is stored instead.

The second case is a path from the other kind of system. On Linux or macOS, `QDir::isAbsolutePath` is false for "C:\photos\a.jpg", so the present code treats it as relative. With the project in "/work/p" it stores "/work/p/C:\photos\a.jpg", which is a meaningless name. Under the new lines the path is recognised as foreign, its drive is taken off, and "/photos/a.jpg" is used only as a source of names to look for. If "/work/p/a.jpg" or "/work/photos/a.jpg" is there, it is recorded.

I recognise a foreign path narrowly: either two leading backslashes, or a letter, a colon and a separator. The test first returns false for anything that is absolute on the running system, so on Windows a drive path keeps its ordinary treatment. A form like "C:a.jpg" has no separator after the colon and stays relative, as does "photos\a.jpg". On a system where a backslash is legal in a file name I cannot tell what those mean, so I leave them alone.

For the search I considered trying only the bare file name in the project's folder. It is simple, but it misses a photograph kept in a subfolder, and it misses the layout with projects and photographs in sibling folders, which the existing comment's "../photos/a.jpg" example already suggests. So I try the last one, two and three names of the path, each against the project's folder and against its parent. That is at most six file checks, and none are made when the recorded file is where it should be.

The order of preference needs care. A longer matching tail is better evidence than a bare name, so a later and longer match replaces an earlier one. For the same tail the project's folder comes before its parent. If "/work/p/a.jpg" is some other picture and "/work/photos/a.jpg" also exists, a record ending in "photos/a.jpg" picks the second, because two names agree rather than one.

I could go further and compare the candidate's contents with the photograph stored in the project. That would be stronger evidence, but it means reading and checksumming whole picture files while a document opens, and the base reader's checksum is private to it. A wrong match by name costs little: the document records another file of the same name, and the export then probably avoids that one. I accept that in exchange for a cheap search.

When a local path is missing and the search finds nothing, I keep the recorded path exactly as now. The photograph may be on a drive that is not connected, and discarding the record would lose information that becomes correct again later. There is a related trade-off: if the original's drive is absent and a copy of the same name lies beside the project, the record moves to the copy. I think protecting the file that is actually reachable is the better choice.

A foreign path with no match is different, since no file on this system can be reached by it. Joining it to the project's folder produces a path that was never true anywhere. I set it aside with a report and return `RESULT_OK`, which is how a relative path without a project folder is already treated. This is a visible change for such projects: the document then has no recorded source photograph, where before it had a nonsensical one.

The search needs an absolute project folder, the same condition the relative branch already tests. I compute it once as `has_folder` and use it in all three places. Without such a folder an absolute local path is stored as before, a relative one is dropped as before, and a foreign one is set aside. An opening path that does not set a project folder therefore only differs for foreign paths.

A tail can become absolute by itself on Windows, because the parts of "C:/a.jpg" include the drive. `QDir::filePath` returns an absolute argument unchanged, so that candidate would simply be the recorded path again. The loop stops as soon as the tail is absolute. Candidates are cleaned before they are tested, so that the path checked and the path stored are the same, and the parent's ".." never reaches the document.

The file checks touch the disk while the packet is handled, so a recorded path on a slow network share could delay opening. I consider one check of the recorded path acceptable, since the further checks are limited by `MOVED_PATH_PARTS`. `QFileInfo::isFile` also rejects a directory and a file that cannot be examined, and both then lead to the search, with the recorded path still as the fallback.

Tests should use a temporary folder with real files. They should pin that an existing recorded path is kept even when a file of the same name lies beside the project, that a moved one is found in the folder, in a subfolder and in a sibling folder, and that the longer tail wins over a bare name. They should also pin that a missing local path with no match is stored cleaned but otherwise unchanged. On a non-Windows system, "C:\photos\a.jpg" should resolve to a file beside the project when there is one, and otherwise leave the document without a record while the read still succeeds.

@@ -5,7 +5,9 @@
  * has to use up its payload exactly, since the next packet starts right behind it, so leftover
  * bytes fail the packet and a payload with no taker is read or skipped. Session and document are
  * held as a pair, both set or both null. Order matters too: the photometric values are read once
- * per body model already in the project.
+ * per body model already in the project. The note of the source photograph is compared with the
+ * disk: when its file is gone, the photograph is looked for around the project's folder, since the
+ * two are often moved together.
  */
 #include "AuthoringTools/Torvane/Session/TorvaneSessionStreamRead.h"
 
@@ -39,6 +41,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -55,6 +59,10 @@
 // Prefix of the report lines written by the free helpers below, which all work on behalf of
 // handle_packet.
 const char* const HANDLER = "TorvaneSessionStreamRead::handle_packet";
+
+// How many names from the end of a noted path are tried when its photograph is looked for: the
+// file's own name and up to two folders above it. It also bounds the number of disk accesses.
+constexpr int MOVED_PATH_PARTS = 3;
 
 // The part a packet holds, in words, for the reports.
 const char* part_of(int type)
@@ -121,6 +129,62 @@
     if (!(mode->*read)(document, in, length, error))
         return fail(ZBOFStreamReader::RESULT_CORRUPT, error.c_str(), type);
     return ZBOFStreamReader::RESULT_OK;
+}
+
+// Whether a path that is not absolute on this system is a Windows path that is absolute there: a
+// drive letter with its colon and a separator, or the two backslashes before a server's name.
+bool is_foreign_absolute(const QString& path)
+{
+    // On Windows itself such a path is an ordinary absolute one.
+    if (QDir::isAbsolutePath(path))
+        return false;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    // "C:a.jpg" has no separator behind the colon and may be a plain file name here, so it stays a
+    // relative path.
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// A path accepted by is_foreign_absolute with this system's separators and without its drive:
+// "C:\photos\a.jpg" gives "/photos/a.jpg". The result names no file here; only the names in it are
+// of use.
+QString without_foreign_root(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive takes two characters; of a server's two separators one is kept.
+    const int root = path.at(1) == QLatin1Char(':') ? 2 : 1;
+    return QDir::cleanPath(path.mid(root));
+}
+
+// Looks for the photograph of a noted path that is not where the note says. The last names of the
+// path are tried in the project's folder and in the folder above it, so that a photograph beside
+// the project, in a folder under it or in a neighbouring folder is found. Empty when there is none.
+// `folder` is absolute, and `path` is cleaned.
+QString moved_photograph(const QString& folder, const QString& path)
+{
+    const QDir places[] = {QDir(folder), QDir(folder + QLatin1String("/.."))};
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    QString tail;
+    QString found;
+    for (int taken = 0; taken < MOVED_PATH_PARTS && !parts.isEmpty(); ++taken) {
+        const QString part = parts.takeLast();
+        tail = tail.isEmpty() ? part : part + QLatin1Char('/') + tail;
+        // With the drive in front the tail is the noted path again.
+        if (QDir::isAbsolutePath(tail))
+            break;
+        // The project's own folder goes first for the same tail. A longer tail replaces what a
+        // shorter one found, since more of the path agrees with it.
+        for (const QDir& place : places) {
+            const QString candidate = QDir::cleanPath(place.filePath(tail));
+            if (QFileInfo(candidate).isFile()) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The guard of the packets read on this thread; see set_thread_session_guard.
@@ -508,6 +572,9 @@
     return RESULT_OK;
 }
 
+// The document gets the noted path when its file is there, else the place where the photograph is
+// found around the project's folder, else the noted path all the same. A path of another system
+// that leads to no photograph here is set aside.
 int TorvaneSessionStreamRead::read_source_photograph(ZRStream& in, int length)
 {
     // The version rule is that of the border strength: below 1 is corrupt, a later layout is noted
@@ -542,10 +609,25 @@
             return RESULT_CORRUPT;
     if (path.isEmpty())
         return RESULT_CORRUPT;
+    const bool has_folder = !project_folder.isEmpty() && QDir::isAbsolutePath(project_folder);
+    if (is_foreign_absolute(path)) {
+        // Tested before the relative paths: joined to the project's folder, a path with a drive
+        // would name a file that never existed.
+        const QString moved =
+            has_folder ? moved_photograph(project_folder, without_foreign_root(path)) : QString();
+        if (moved.isEmpty()) {
+            report_diagnostic("%s -- packet 0x%04x (%s): the path of another system is set aside, no such "
+                              "photograph is near the project\n",
+                              HANDLER, unsigned(PACKET_SOURCE_PHOTOGRAPH), part_of(PACKET_SOURCE_PHOTOGRAPH));
+            return RESULT_OK;
+        }
+        document->set_source_photograph(moved);
+        return RESULT_OK;
+    }
     if (!QDir::isAbsolutePath(path)) {
         // The entry notes where the photograph came from (the photograph itself is stored in
         // the project): a relative one is read against the project's folder.
-        if (project_folder.isEmpty() || !QDir::isAbsolutePath(project_folder)) {
+        if (!has_folder) {
             // Without an absolute project folder there is nothing to resolve the path against. The
             // note is dropped with a report and the packet still counts as read.
             report_diagnostic("%s -- packet 0x%04x (%s): the relative path is set aside without the project's "
@@ -556,8 +638,19 @@
         path = QDir(project_folder).filePath(path);
     }
     // Cleaning removes the steps a relative path brings in: "../photos/a.jpg" in the folder
-    // "/work/p" becomes "/work/p/../photos/a.jpg" and is stored as "/work/photos/a.jpg".
-    document->set_source_photograph(QDir::cleanPath(path));
+    // "/work/p" becomes "/work/p/../photos/a.jpg" and is cleaned to "/work/photos/a.jpg".
+    path = QDir::cleanPath(path);
+    if (has_folder && !QFileInfo(path).isFile()) {
+        // Without a find the noted path is kept: its drive may only be away for now.
+        const QString moved = moved_photograph(project_folder, path);
+        if (!moved.isEmpty()) {
+            report_diagnostic("%s -- packet 0x%04x (%s): the photograph is gone from its noted place and was "
+                              "found near the project\n",
+                              HANDLER, unsigned(PACKET_SOURCE_PHOTOGRAPH), part_of(PACKET_SOURCE_PHOTOGRAPH));
+            path = moved;
+        }
+    }
+    document->set_source_photograph(path);
     return RESULT_OK;
 }
 
